OpenFossil cuts the session's port number to one byte. Port 257 therefore opens port 1's line. Port 256 becomes port 0, so the session runs with no line, even when the drop file names one. A negative number is treated as some high port, and the sysop's message about a failed open shows the changed number.

The number the session holds should be the one that is opened and reported. For a port below 1 with no setting behind it, the message should not name a device. Ports 0 to 255 must behave and read as they do today.

Session.ComPort is a 16-bit signed number, and the line opener's Open takes an int. Between the two, OpenFossil casts the port to std::uint8_t, because that is what FossilInit accepts. So the number is wide at both ends and narrow in the middle, and the narrowing is silent. A port outside the byte range is neither refused nor honoured; it turns into a different port.

Port 257 shows the first effect. Today the cast gives 1, FossilInit opens the line for port 1, and the door talks to whoever is there. If that open fails, the message speaks of port 1 and, with no variable set, of /dev/ttyS0, so the sysop is sent to check the wrong device. With the whole number, the opener is asked for 257, and a failure reads "port 257 (/dev/ttyS256)".

Port 256 is worse, because nothing fails. The cast gives 0, which FossilInit takes as local mode: it resets Sys.CurrentLine and returns true. OpenFossil then returns as if the line were open, although Session.LocalMode is false. The same happens when the drop file names the line outright, say "fd:5", since the port 0 check comes before Session.LineName is looked at. Once the number stays whole, 256 is not 0, the check does not catch it, and OpenNamed gets "fd:5".

The obvious repair is to widen FossilInit's parameter, but that signature is in the header and other code calls it with a small literal port. I leave it alone and move its body into an internal InitLine that takes an int. FossilInit becomes a one-line call to it, so whoever passes a byte gets exactly what they get now. OpenFossil calls InitLine directly with Session.ComPort, and no cast is left on that path.

I also consider refusing any port above 255 with an error. That would invent a limit that the opener's interface does not have, and it would turn away a sysop who sets DUDAZIR_LINE257 on a large system. It would also need an exception for lines named by the drop file, where the number does not select anything. Passing the number through is simpler and gives the right result in both situations.

The failure path needs the same care, because it makes the same cast twice more: once for the port's text and once for the device name. Correcting only the open would leave a message that contradicts it. I move the search for the responsible setting into LineSetting, which takes the int port, and the ending itself into EndWithoutLine. OpenFossil then holds the port in one variable and hands the same value to the open and to the report.

LineSetting must keep the precedence that the present code reaches by overwriting named: the drop file's name wins, then DUDAZIR_LINE followed by the port number, then plain DUDAZIR_LINE, then the serial device. Early returns in that order give the same text for ports 1 to 255. The one difference in execution is that the environment is not read when the drop file has named the line, and nothing depends on that read because its result is overwritten today.

Negative numbers deserve a thought, since ComPort starts at -1 for "not given". Today -1 becomes 255, and the message blames /dev/ttyS254, which nobody asked for. Subtracting 1 from the whole number would give /dev/ttyS-2, which is no better. So for a port below 1 that no setting covers, LineSetting says "no setting names it, and ports count from 1". Start-up probably catches a missing port before it gets this far, but the message should be sensible if it does not.

I still pass a negative port to the opener instead of stopping before the call. A plain DUDAZIR_LINE appears to apply whatever the port is, and a setup that relies on it opens its line today even with an odd number. Refusing early would break that. I expect the opener to return null for a negative port with no variable set, but its handling of such a number still has to be checked.

Port 0 keeps its present meaning. InitLine starts with the same check, so a session that is not marked local but has port 0 still gets no line and a true result, and OpenFossil goes on to the probePending test as before. EndWithoutLine is therefore never reached with 0. It is marked noreturn, which holds because its last call is KitExit, itself declared so. That lets OpenFossil read straight down: open or end, then probe if asked.

The order of the ending matters to the sysop, so I keep it step for step: the short line on the local screen, the full reason through TellSysop and LogForSysop, the DelayAnyKey(150) pause, CloseSession and KitExit(0). The wording around the port and the setting is also unchanged, because a log may be searched for it.

A test should use a line opener that records the port it is asked for. With ComPort at 257 it should see 257, and with 256 and a LineName of "fd:5" it should see that name opened and CurrentLine set. With an opener that returns null and no variables set, the reason should name port 257 and /dev/ttyS256, and for port -5 it should contain no device at all. One case at port 1 should pin the present message, /dev/ttyS0 included, and another should check that FossilInit(0) still leaves no line.

@@ -15,7 +15,12 @@
 #include "kit/drivers/multitasker.h"
 #include "kit/drivers/driver_state.h"
 
-bool FossilInit(std::uint8_t port) {
+namespace {
+
+// Opens the caller's line, or keeps the one already open. The port is as wide
+// here as the session keeps it and the line opener takes it: in the driver's
+// byte, port 257 would be port 1, and port 256 would be port 0.
+bool InitLine(int port) {
   // Port 0 is local mode: no line is opened and every later call finds none.
   if (port == 0) {
     Sys.CurrentLine.reset();
@@ -26,6 +31,7 @@
   // door keeps it in, whatever a child did to it.
   if (Sys.CurrentLine) Sys.CurrentLine->Reclaim();
   if (!Sys.CurrentLine) {
+    // A name from the drop file goes before the port, whatever its number.
     Sys.CurrentLine = Session.LineName.empty() ? Plat().lines->Open(port) : Plat().lines->OpenNamed(Session.LineName.view());
     // However the line was named, the sysop's terminal is never the caller's:
     // the sysop's screen would be drawn there and the caller's bytes read as
@@ -36,6 +42,13 @@
     if (Sys.CurrentLine) StackOpened();
   }
   return Sys.CurrentLine != nullptr;
+}
+
+}  // namespace
+
+// The driver's own call, with the port in a byte as the driver took it.
+bool FossilInit(std::uint8_t port) {
+  return InitLine(port);
 }
 
 void FossilFlushOutput() {
@@ -81,29 +94,42 @@
 
 void FossilPurgeInput() { StackPurgeInput(); }
 
-void OpenFossil() {
-  if (Session.LocalMode) {
-    FossilInit(0);
-    return;
-  }
-  if (FossilInit(static_cast<std::uint8_t>(Session.ComPort))) {
-    if (Sys.Stack.probePending) ProbeCallerCharset();
-    return;
-  }
+namespace {
+
+// The setting that names the caller's line for a port, in words for the
+// sysop, looked for as the line opener looks for it: the drop file's name,
+// the port's own variable, the variable for any port, the serial device.
+std::string LineSetting(int port) {
+  if (!Session.LineName.empty()) return "the drop file's " + Session.LineName.str();
+  for (const std::string& var : {"DUDAZIR_LINE" + std::to_string(port), std::string("DUDAZIR_LINE")})
+    if (const std::string value = Plat().env->Get(var).value_or(""); !value.empty()) return var + "=" + value;
+  // Ports count from 1 and the serial devices from 0: a port below 1 has no
+  // device to name.
+  if (port < 1) return "no setting names it, and ports count from 1";
+  return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+// Ends a session whose caller's line cannot be opened, telling the sysop
+// which port it was and which setting named the line.
+[[noreturn]] void EndWithoutLine(int port) {
   LocalScreen.WriteText("\xFE Error initing fossil\r\n");
-  // Which setting named the line, as the line opener looks for it.
-  const std::string port = std::to_string(static_cast<std::uint8_t>(Session.ComPort));
-  std::string named = "/dev/ttyS" + std::to_string(static_cast<std::uint8_t>(Session.ComPort) - 1);
-  for (const std::string& var : {"DUDAZIR_LINE" + port, std::string("DUDAZIR_LINE")})
-    if (const std::string value = Plat().env->Get(var).value_or(""); !value.empty()) {
-      named = var + "=" + value;
-      break;
-    }
-  if (!Session.LineName.empty()) named = "the drop file's " + std::string(Session.LineName.view());
-  const std::string why = "\xFE Error initing fossil: the caller's line for port " + port + " (" + named + ") cannot be opened";
+  const std::string why = "\xFE Error initing fossil: the caller's line for port " + std::to_string(port) + " (" +
+                          LineSetting(port) + ") cannot be opened";
   TellSysop(why);
   LogForSysop(why);
   DelayAnyKey(150);
   CloseSession();
   KitExit(0);
 }
+
+}  // namespace
+
+void OpenFossil() {
+  if (Session.LocalMode) {
+    FossilInit(0);
+    return;
+  }
+  const int port = Session.ComPort;
+  if (!InitLine(port)) EndWithoutLine(port);
+  if (Sys.Stack.probePending) ProbeCallerCharset();
+}
